When the executable's folder refuses new files, settings and logs are sent to the per-user fallback folder as soon as that folder exists. Whether it can take files is not tried. The start-up notice can therefore name a place where nothing can be saved, for instance when the fallback's `logs` is a plain file.

Settings and logs should each move only if the fallback can keep them, and otherwise stay beside the executable. One being refused there must not hold back the other. Settings already saved in the fallback must stay in use even if that folder refuses new files. Notice wording stays unchanged.

`ChooseDataFolders` treats the two candidate places very differently. The executable's folder and its `logs` folder are both tried with `FolderTakesFiles`, which makes a file and removes it. The fallback folder only has to pass `c.fallback.empty() || !IsDirectory(c.fallback)`. A directory that exists but denies new files passes that check, and the choice then points at it.

The `logs` folder under the fallback gets no check at all. `LogFolder` appends `\logs` to `c.fallback` and returns the result, although `ChooseDataFolders` has never looked at that path. `DataFoldersNotice` then tells the user that the logs are kept there. At start-up the program passes `LogFolder()` to `StartLogHistory` and writes the notice to the log, so a wrong answer here misleads both the program and the user.

Take an executable in `C:\Program Files\Bot` that can write neither its own folder nor `logs`, with `D:\Local\VelmoBotRun` as the fallback, where `logs` happens to be a plain file. Today `settingsAway` and `logsAway` are both true and the fallback is a directory, so both stay true. `LogFolder` returns `D:\Local\VelmoBotRun\logs`, which is a file, and the notice says that settings and logs are both saved in the fallback. With the new check, `settingsAway` is true and `logsAway` is false. `LogFolder` returns `C:\Program Files\Bot\logs`, and the notice is the existing one that speaks of the settings only.

As a second case, let the fallback be a directory that denies new files, with no INI and no `logs` in it. Today both flags stay true and both kinds of file are sent to a folder that cannot take them. With the new check both flags are false, `fallback` stays empty and the notice is `std::nullopt`. That is the outcome the present code already gives when the fallback is missing altogether, so I am extending an existing rule and not inventing a new state.

I judge the two kinds separately because the choice already has a flag for each, and the notice already has a wording for each. The simpler alternative is to reset the whole choice as soon as any fallback check fails, as the present `c = DataFolderChoice{true}` does. In the first example that would throw away a good place for the settings because of a stray file named `logs`. The remaining whole-folder condition is that the fallback has a name and is a directory, since neither kind can live there otherwise.

A strict probe of the fallback would cause a regression for the settings. Suppose an earlier run saved `VelmoBotRun.ini` there and the folder has since stopped taking new files. Today the settings are still read from that file. If the probe alone decided, the program would go back to the executable's folder and the saved settings would seem to be lost. So the settings also count as kept when the INI already exists in the fallback. It can still be read, and it can perhaps be overwritten too, depending on its own permissions.

The logs get no such exception. The program keeps day files, so a new day needs a new file, and old ones in the folder do not help if it refuses another. For the logs I therefore make the `logs` folder if it is missing, require it to be a directory, and require the probe to succeed inside it. This is the same sequence that the executable's `logs` folder already goes through.

For the fallback I call `ProbeFolderForFiles` directly and not `FolderTakesFiles`. In the running program the two are equivalent, because `FolderTakesFiles` only forwards to the probe. In the in-process tests, however, `FolderTakesFiles` can be given substitute answers, and those are probably written with the executable's folder in mind. An answer that refuses every folder would then also refuse a fallback that is perfectly usable. Probing the fallback for real keeps those tests meaningful, provided that their fallback is a writable directory, which I still have to check.

The empty fallback name needs care. Appending `\logs` to an empty string gives `\logs`, a path at the root of the current drive, and the new code would try to create that directory. The empty check therefore has to come before any path is built from the fallback. The logs check also runs only when the logs are refused beside the executable, so a fallback used for the settings alone gets no needless `logs` folder.

The path that is probed and the path that is returned must be the same, or the check proves nothing. At present `\logs` is spelled out separately in `ChooseDataFolders`, `LogFolder` and the notice. With the fallback's logs now checked as well there would be a fourth copy, so I put the suffix in one small helper, `LogsIn`, which all of them use. Making a folder and then asking `IsDirectory` also happens three times now, so it gets a helper too, and the remark about ignoring the result of `CreateDirectoryW` moves there.

The cost is small. When the executable's folder and its `logs` both take files, the fallback is not touched, as today. Otherwise start-up gains at most two short-lived files and possibly one directory. A kind of file that neither place can keep stays beside the executable and fails there as before, and the notice does not mention it. I leave that silence alone, because the notice only reports what has moved.

Tests should pin down a plain file named `logs` in the fallback, with both kinds refused beside the executable: the settings move, the logs do not, and the notice is the settings one. A fallback that denies new files should be tried once without an INI, where the settings stay, and once with an INI, where they move. A further case should have only the settings refused and check that no `logs` folder appears in the fallback. Denying new files in a test needs a real access rule on the directory, because the read-only attribute does not stop files from being created in it.

@@ -1,9 +1,10 @@
 /*
  * Decides once, at start-up, whether the settings and the logs stay beside the executable or go to
  * a per-user folder under the local application data, and keeps that choice in the shared config
- * state under its folders lock. ChooseDataFolders probes and writes the choice; SettingsFolder,
- * LogFolder and DataFoldersNotice read a copy. Until ChooseDataFolders runs, they answer with the
- * executable's folder.
+ * state under its folders lock. Each of the two moves only when the executable's folder refuses it
+ * and the per-user folder can keep it. ChooseDataFolders probes and writes the choice;
+ * SettingsFolder, LogFolder and DataFoldersNotice read a copy. Until ChooseDataFolders runs, they
+ * answer with the executable's folder.
  */
 #include "config/DataFolders.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The folder of the logs under a data folder. The probes and the answers share it, so the folder
+// that was tried is the one that is used.
+std::wstring LogsIn(const std::wstring& folder) { return folder + L"\\logs"; }
+
+// Makes folder when it is missing; false when there is no such directory afterwards.
+bool EnsureDirectory(const std::wstring& folder) {
+    // The result is not checked: an existing folder is fine, and IsDirectory decides.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return IsDirectory(folder);
+}
+
 std::wstring Fallback() {
     std::wstring base;
     DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
@@ -39,6 +51,33 @@
     if (base.empty()) return {};
     if (base.back() == L'\\') base.pop_back();
     return base + L"\\VelmoBotRun";
+}
+
+// Settings saved in the fallback folder earlier keep it in use even when it refuses new files:
+// they can still be read there, and perhaps written over.
+bool FallbackKeepsSettings(const std::wstring& fallback) {
+    return ProbeFolderForFiles(fallback) || FileExists(fallback + L"\\VelmoBotRun.ini");
+}
+
+// Every day needs a new file, so old ones in the folder do not help when it refuses another.
+bool FallbackKeepsLogs(const std::wstring& fallback) {
+    const std::wstring logs = LogsIn(fallback);
+    return EnsureDirectory(logs) && ProbeFolderForFiles(logs);
+}
+
+// The choice when the executable's folder refuses the settings, the logs or both. Each is judged
+// apart: what the fallback folder cannot keep either stays beside the executable, where it fails
+// as before.
+DataFolderChoice MoveToFallback(bool settingsRefused, bool logsRefused) {
+    DataFolderChoice c;
+    c.made = true;
+    const std::wstring fallback = Fallback();
+    // Checked before any path is built from it: an empty name would give folders at the root.
+    if (fallback.empty() || !EnsureDirectory(fallback)) return c;
+    c.settingsAway = settingsRefused && FallbackKeepsSettings(fallback);
+    c.logsAway = logsRefused && FallbackKeepsLogs(fallback);
+    if (c.settingsAway || c.logsAway) c.fallback = fallback;
+    return c;
 }
 
 DataFolderChoice Current() {
@@ -70,20 +109,13 @@
 
 void ChooseDataFolders() {
     const std::wstring run = RunDirectory();
-    const std::wstring runLogs = run + L"\\logs";
+    const std::wstring runLogs = LogsIn(run);
+    const bool settingsRefused = !FolderTakesFiles(run);
+    const bool logsRefused = !EnsureDirectory(runLogs) || !FolderTakesFiles(runLogs);
     DataFolderChoice c;
     c.made = true;
-    c.settingsAway = !FolderTakesFiles(run);
-    // The result is not checked: an existing folder is fine, and IsDirectory with the probe
-    // decides.
-    CreateDirectoryW(runLogs.c_str(), nullptr);
-    c.logsAway = !IsDirectory(runLogs) || !FolderTakesFiles(runLogs);
-    if (c.settingsAway || c.logsAway) {
-        c.fallback = Fallback();
-        CreateDirectoryW(c.fallback.c_str(), nullptr);
-        // Nowhere better: everything stays beside the executable, where it fails as before.
-        if (c.fallback.empty() || !IsDirectory(c.fallback)) c = DataFolderChoice{true};
-    }
+    // The fallback folder is not touched while the executable's takes everything.
+    if (settingsRefused || logsRefused) c = MoveToFallback(settingsRefused, logsRefused);
     std::lock_guard<std::mutex> lock(TheConfigState().foldersLock);
     TheConfigState().folders = c;
 }
@@ -95,13 +127,13 @@
 
 std::wstring LogFolder() {
     const DataFolderChoice c = Current();
-    return (c.logsAway ? c.fallback : RunDirectory()) + L"\\logs";
+    return LogsIn(c.logsAway ? c.fallback : RunDirectory());
 }
 
 std::optional<std::wstring> DataFoldersNotice() {
     const DataFolderChoice c = Current();
     if (c.settingsAway && c.logsAway) return L"～　无法写入程序所在的文件夹，设置和日志保存在 " + c.fallback + L"　～";
     if (c.settingsAway) return L"～　无法写入程序所在的文件夹，设置保存在 " + c.fallback + L"　～";
-    if (c.logsAway) return L"～　无法写入程序所在文件夹的 logs，日志保存在 " + c.fallback + L"\\logs　～";
+    if (c.logsAway) return L"～　无法写入程序所在文件夹的 logs，日志保存在 " + LogsIn(c.fallback) + L"　～";
     return std::nullopt;
 }
